When guard.json does not reach the expected state in the X11 guard test, the failure only says that a condition stayed false after the wait. It does not tell a missing file from one that fails to decode or one with the wrong hold. Make both guard.json waits report what was last found, and judge the hold and the process id from a single reading, so that a failure can be diagnosed from its message.

readGuard returns std::nullopt in two different situations: when platform::posix::read gives no bytes, and when json::decodeText throws. In the second case the exception is caught by type only, so its text is lost. Both waits in the test then wrap readGuard in a lambda for waitUntil and hand the bare bool to ASSERT_TRUE. After 10 seconds without success, the message amounts to the lambda's source and the word false, which says nothing about which step of the enforcement went wrong.

The lambdas also read the file twice per look, once to test the optional and once to reach holdUntil, and the pid check reads it a third time. If a later read fails where an earlier one succeeded, the code dereferences an empty optional. That is undefined behaviour where the test should give a clean failure. Whether the writer ever leaves such a gap depends on how the guard file is written, which I would have to check, but the test need not rely on it.

I let readGuard fill in a problem string beside its optional result, and I add waitForGuard, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertions stay in the test body and still stop the test there. Streaming a fixed text after each ASSERT_TRUE would be shorter, but it could not say which of the causes applied. Printing from inside readGuard would repeat on every poll, although an early look that finds no file yet is normal. The namespace needs the leading :: because this code sits in corve::testing, where a plain testing would find the wrong one.

Take a guard.json whose text does not decode. Today the first wait fails with just a false condition; with waitForGuard it fails with "guard.json does not decode: " followed by the exception's own text. Take a file that decodes but still has holdUntil set after the block ends. Today the second wait gives the same bare false, and afterwards it says "guard.json still carries a hold". A file that cannot be read gets its own wording, which does not claim to know whether it is absent or unreadable, since the empty result of the read does not distinguish the two here.

The conditions themselves must not loosen. The first wait still needs a decoded state with a hold, the second still needs a decoded state without one, and both keep the limit of 10 seconds. The problem text is cleared at the start of each read, so an early failure cannot leak into a later message. The state that satisfied the first wait is kept in guard, and the comparison with ::getpid() uses that same reading, so the hold and the pid are checked against one version of the file. ASSERT_TRUE leaves the test when the wait fails, so guard holds a value wherever its pid is read.

@@ -38,14 +38,34 @@
     return values.empty() ? 0 : values[0];
 }
 
-std::optional<GuardState> readGuard(const std::filesystem::path& folder) {
+// The state in guard.json; without one, `problem` says why.
+std::optional<GuardState> readGuard(const std::filesystem::path& folder, std::string& problem) {
+    problem.clear();
     auto bytes = platform::posix::read(GuardState::url(folder));
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        problem = "guard.json is missing or cannot be read";
+        return std::nullopt;
+    }
     try {
         return json::decodeText<GuardState>(*bytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        problem = std::string("guard.json does not decode: ") + error.what();
         return std::nullopt;
     }
+}
+
+// Waits until guard.json carries a hold (`held`) or none; `guard` is the last reading, and a failure
+// says what was wrong with it.
+::testing::AssertionResult waitForGuard(const std::filesystem::path& folder, bool held,
+                                        std::optional<GuardState>& guard) {
+    std::string problem;
+    const auto look = [&] {
+        guard = readGuard(folder, problem);
+        return guard && static_cast<bool>(guard->holdUntil) == held;
+    };
+    if (waitUntil(look, 10)) return ::testing::AssertionSuccess();
+    if (!guard) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionFailure() << (held ? "guard.json carries no hold" : "guard.json still carries a hold");
 }
 
 TEST(GuardOnX11, BlockedStandinIsTurnedAwayCoveredAndReleased) {
@@ -100,8 +120,9 @@
     auto& enforcer = static_cast<Enforcer&>(*model->enforcer());
 
     // guard.json holds the hold, with this process's id.
-    ASSERT_TRUE(waitUntil([&] { return readGuard(folder) && readGuard(folder)->holdUntil; }, 10));
-    EXPECT_EQ(readGuard(folder)->pid, ::getpid());
+    std::optional<GuardState> guard;
+    ASSERT_TRUE(waitForGuard(folder, true, guard));
+    EXPECT_EQ(guard->pid, ::getpid());
 
     // A stand-in started during the block is closed politely and exits 0.
     const auto launchAt = std::chrono::steady_clock::now();
@@ -143,7 +164,7 @@
     model->commit(AppState{});
     ASSERT_TRUE(waitUntil([&] { return wmState(session, beforeWindow) == kNormal; }, 10));
     const double released = secondsSince(releaseAt);
-    ASSERT_TRUE(waitUntil([&] { return readGuard(folder) && !readGuard(folder)->holdUntil; }, 10));
+    ASSERT_TRUE(waitForGuard(folder, false, guard));
     EXPECT_FALSE(enforcer.isBlocked("corve-standin"));
     EXPECT_TRUE(std::none_of(printed.begin(), printed.end(),
                              [](const std::string& l) { return l.starts_with("Corve: app blocking"); }));
